When a run cannot begin reading its input, the failure is handled only if starting the thread is what fails. Running out of memory earlier, while that read is being set up, lets the exception escape. For presses that waited for an earlier read, it escapes into the event loop and can end the program. For a direct press, the failure is no longer tied to the run and the presses it answers. Any failure to begin a read should end that run with an error reported for that run, saying "not enough memory" where memory is the cause, and leave the window usable for later presses.

`startReading()` does several things before it reaches its `try`: it makes the shared promise, creates the `QFutureWatcher`, connects it, sets its future and looks up the file's id. The handler that prints "cannot read" covers only `startDetachedThread`. Nearly all of the setup allocates memory, so a `std::bad_alloc` there leaves the function without passing through the code that knows which run failed.

Where the exception lands depends on the caller. On the direct path, `press()` wraps `answer()` in a `catch (...)`, so the program survives, but that handler works for a press and not for a run. A run can answer several presses, because a press that finds another file at the path takes over the presses of the dropped read. Those presses would then finish without an error reported for their run.

The other path is worse. `readEnded()` finishes by starting the read for the presses in `m_next`, and that call stands after its `try` block. `readEnded()` itself runs from the watcher's `finished` signal, so an exception from that last call goes straight into the event loop. Qt does not support exceptions leaving a slot, so the program probably terminates. The comment in `press()` says that nothing may reach the event loop, and this path breaks that rule.

I could put a second `try` around the call in `readEnded()` and a third in `answer()`, each printing for its own run. That repeats the same handler and still leaves the watcher to be cleaned up somewhere else. It is simpler to make `startReading()` responsible for its own failures: either the read is under way and `m_reading` is set, or the run has been reported as failed and `m_reading` has not been given that run. Both callers can then call it without a guard, and the last line of `readEnded()` stays as it is.

The watcher needs care once the `try` covers everything. Today the handler deletes it by hand, which works only because the pointer exists before the `try`. If `connect` or `setFuture` throws today, the watcher stays behind as a child of the `Runs` object, possibly with the run captured in its lambda. I hold it in a `std::unique_ptr` until the thread has started, then release it to its parent. It is declared after the promise, so on a failure it is destroyed first, and the promise that is then abandoned has no watcher left to signal.

The order at the end matters too. Once the detached thread runs, a failure could no longer be reported honestly, because the read would already be in progress. So everything that can fail stays before `startDetachedThread`, as `setFuture` and the assignment to `m_readingFile` already do. Only the release and the move into `m_reading` come after it, and neither throws. Since `run` is moved last, the handlers always have a valid run to print for. The finished signal cannot overtake this, because it is delivered through the event loop on this object's thread.

The handlers have a weakness of their own. Both "cannot read" and "cannot convert" build their error with `fileError` inside a `catch`, and that probably allocates strings. When memory is what ran out, building the message may throw again, and a handler does not catch its own exceptions. A small local function that builds the error, and falls back to the exception thrown meanwhile, closes that gap for both places. The fallback loses the path but keeps the failure inside the run.

Take two presses waiting in `m_next` for the file `export.txt`, with the allocation of the watcher failing. Under the present lines the `std::bad_alloc` passes through `startReading()` and `readEnded()` and reaches the event loop, and `printFailure` is never called for that run. With the new lines, `printFailure` receives the run together with an error made from "cannot read", the path and "not enough memory". The run is then let go and `m_reading` stays empty, so the next press can start afresh.

Now take the failure that is already handled: `startDetachedThread` throws a `std::system_error` whose text is "cannot start a thread: Resource temporarily unavailable". Before and after, the error is built from "cannot read", the path and that same text, and printed for the same run. The one wording that changes is a `std::bad_alloc` thrown by the thread start itself, which now reads "not enough memory" instead of whatever `what()` returns. The conversion's own message keeps its "cannot convert" wording, since that `try` covers the conversion and the hand-over to the save.

A test should make the setup of a waiting run's read fail, probably through a replaced `operator new` that fails at a chosen allocation. It should check that the error is reported for that run, that the futures of its presses finish, and that a later press is answered normally. The refused thread deserves a check that its text is unchanged. I also still have to confirm that `printFailure` tolerates low memory itself, because these handlers rely on it just as `press()` already does.

@@ -1,6 +1,7 @@
 #include "app/runs.h"
 
 #include <exception>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -9,9 +10,23 @@
 
 #include "app/console.h"
 
+namespace {
+
+// Returns the error of a run that failed at the file at `path`, for its line. Where there is no
+// memory to word it, returns the error that says so: a handler can call this and let nothing out.
+std::exception_ptr runFailure(const char* what, const QString& path, const char* reason) noexcept {
+  try {
+    return std::make_exception_ptr(fileError(what, path, reason));
+  } catch (...) {
+    return std::current_exception();
+  }
+}
+
+}  // namespace
+
 QFuture<void> Runs::press() {
   // Nothing may reach the event loop: a press that cannot even be queued (no memory for it)
-  // says so in a line like any other failure.
+  // says so in a line like any other failure. Of a read that cannot begin, startReading() tells.
   try {
     return answer();
   } catch (...) {
@@ -46,17 +61,22 @@
 // comes back on this object's thread through a watcher that is its child, so that a window
 // gone first takes the delivery with it. (QFuture::then with a context object would do the
 // same, but asserts in Qt 6.4 when the context is destroyed first.)
+//
+// Where the read cannot begin, whatever the cause, the run ends here with its error printed,
+// and m_reading is not set: callers need no handler of their own.
 void Runs::startReading(std::shared_ptr<Run> run) {
-  auto read = std::make_shared<QPromise<InputText>>();
-  read->start();
-  auto* watcher = new QFutureWatcher<InputText>(this);
-  connect(watcher, &QFutureWatcherBase::finished, watcher, [this, watcher, run] {
-    watcher->deleteLater();
-    readEnded(run, watcher->future());
-  });
-  watcher->setFuture(read->future());
-  m_readingFile = fileIdAt(m_setup.inputPath);
   try {
+    auto read = std::make_shared<QPromise<InputText>>();
+    read->start();
+    // Owned here until the thread has started: a failure before that deletes it.
+    auto watcher = std::make_unique<QFutureWatcher<InputText>>(this);
+    connect(watcher.get(), &QFutureWatcherBase::finished, watcher.get(),
+            [this, ended = watcher.get(), run] {
+              ended->deleteLater();
+              readEnded(run, ended->future());
+            });
+    watcher->setFuture(read->future());
+    m_readingFile = fileIdAt(m_setup.inputPath);
     startDetachedThread([read, path = m_setup.inputPath] {
       try {
         read->addResult(InputText::read(path));
@@ -65,13 +85,17 @@
       }
       read->finish();
     });
+    // The read is under way: nothing from here on may throw.
+    static_cast<void>(watcher.release());  // its parent deletes it, or the end of the read
+    m_reading = std::move(run);
+  } catch (const std::bad_alloc&) {
+    m_setup.console->printFailure(
+        runFailure("cannot read", m_setup.inputPath, "not enough memory"), run);
   } catch (const std::exception& e) {
-    delete watcher;
-    m_setup.console->printFailure(
-        std::make_exception_ptr(fileError("cannot read", m_setup.inputPath, e.what())), run);
-    return;
+    m_setup.console->printFailure(runFailure("cannot read", m_setup.inputPath, e.what()), run);
+  } catch (...) {
+    m_setup.console->printFailure(std::current_exception(), run);
   }
-  m_reading = std::move(run);
 }
 
 void Runs::readEnded(const std::shared_ptr<Run>& run, QFuture<InputText> read) {
@@ -81,11 +105,11 @@
     run->convert(read.takeResult());  // takeResult() rethrows the read's error
     saveAndReport(run);
   } catch (const std::bad_alloc&) {
-    m_setup.console->printFailure(std::make_exception_ptr(fileError(
-                                      "cannot convert", m_setup.inputPath, "not enough memory")),
-                                  run);
+    m_setup.console->printFailure(
+        runFailure("cannot convert", m_setup.inputPath, "not enough memory"), run);
   } catch (...) {
     m_setup.console->printFailure(std::current_exception(), run);
   }
+  // Outside the try: startReading() prints its own failures, for the run that it was given.
   if (m_next) startReading(std::exchange(m_next, nullptr));
 }
